The OpenAPI export only hands the generated document back in its answer, so a caller who wants a file has to write it separately. Let `exportOpenAPI` accept an optional `path`, and honour `overwrite` under the same target rules as the other file exports. It should save the document as indented JSON and add `path` and `bytes` to the answer. Without a `path`, or with a null one, the answer must stay as it is.

At present `exportOpenAPI` generates the document, collects the issues and returns both as `spec` and `issues`. Nothing reaches the disk, and a `path` among the parameters is ignored without a word. With `{"path": "/work/out/openapi.json"}` the caller gets a successful answer and no file. Whoever wants the document on disk has to take `spec` out of the answer, encode it and write it, without the checks this program applies to its own exports.

I want the file to be an addition to the action, not a replacement for the answer. When no target is named, the return value is the same two-member object as now. When one is named, `checkedExport` decides whether the target is acceptable, `EncodeJson` lays the document out with an indent of 2, and `fs::AtomicWrite` stores it. I know `checkedExport` as the shared gate for export files: it refuses links, protected locations, targets outside the server root, and existing files without `overwrite:true`. Writing a separate check here would only let the rules drift apart. The file holds the document alone, because a wrapper with `spec` and `issues` would not be an OpenAPI document that other tools can read. The issues still go to the caller.

The delicate case is deciding whether a target was named. Testing whether `StringMember` returns an empty string would treat a blank path, or a number given by mistake, like no path at all, and the caller would again see success without a file. So `namesTarget` looks at the member itself: a missing or null `path` means no file, and anything else counts as a target. With `{"path": ""}` the present code answers with `spec` and `issues`; the new code passes the empty text to `checkedExport`, which should fail with the path resolver's message "파일 경로를 확인하세요". That is a deliberate difference, and a clear refusal is better than a silent omission. An `overwrite` without a `path` has no effect, since there is nothing to overwrite.

Order matters in two spots. Generation comes first, so an unknown environment fails before any target is considered and leaves no file behind. The encoding happens before `generated->document` is moved into the answer, because afterwards there would be nothing left to write. `bytes` is the size of the encoded text, so it matches the file and not the compact form of `spec`. If the target is refused or the write fails, the whole action returns that error, and the caller does not mistake the answer for a completed export.

A test should pin down that a call without `path`, and one with a null `path`, returns exactly `spec` and `issues`. With a fresh path, the file should decode to the same value as `spec`, and its size should equal `bytes`. A second call to that path should fail and leave the file untouched until `overwrite` is true. A blank path and a numeric one should both be refused.

@@ -16,6 +16,14 @@
 namespace {
 
 const char* const kSharedFiles = "공유 작업 파일에는 내보낼 수 없습니다. 별도 파일이나 폴더를 선택하세요";
+
+// Whether the caller named a target file, for actions where the file is optional. A path that
+// is blank or not text still counts: it is then refused as a target instead of being taken
+// for a call that wants no file.
+bool namesTarget(const Json& params) {
+  const Json* path = FindMember(params, "path");
+  return path != nullptr && !path->is_null();
+}
 
 // The files and folders of a workspace that travel with it through git: writing there
 // would slip an export into the shared data.
@@ -133,7 +141,20 @@
   if (!generated.ok()) return generated.error();
   Json issues = Json::array();
   for (const auto& issue : generated->issues) issues.push_back(apidocs::ToJson(issue));
-  return Json{{"spec", std::move(generated->document)}, {"issues", std::move(issues)}};
+  if (!namesTarget(params)) {
+    return Json{{"spec", std::move(generated->document)}, {"issues", std::move(issues)}};
+  }
+  // The file holds the document alone, so that other tools can read it; the issues go only
+  // to the caller.
+  auto target =
+      checkedExport(StringMember(params, "path"), FindMember(params, "overwrite") ? params["overwrite"] : Json());
+  if (!target.ok()) return target.error();
+  const std::string text = EncodeJson(generated->document, JsonStyle{.indent = 2});
+  if (Status written = fs::AtomicWrite(*target, text); !written.ok()) return written.error();
+  return Json{{"spec", std::move(generated->document)},
+              {"issues", std::move(issues)},
+              {"path", *target},
+              {"bytes", text.size()}};
 }
 
 }  // namespace corvane::app
